The transitions test misreads some of the rows it could be given. A row whose data is negative is treated as holding no value, so it fails although AsyncValue behaves correctly. A misspelled step is silently replayed as an error, and a data step whose text is not a number is replayed as 0. Rows should state plainly whether a value is held, zero and negative data should be covered, and a step the test cannot read should fail its row with a message naming that step. Otherwise a mistake in the table looks like a fault in AsyncValue, or passes unnoticed.

The transitions test is driven by a table: each row gives a list of steps and the state expected after they are replayed on an AsyncValue<int>. Two parts of the test interpret that table loosely. The value column carries both the expected number and the fact that a number is expected, with -1 meaning none. The step loop recognises "loading" and a "data:" prefix, and hands everything else to withError. Both shortcuts suit the present rows, but they make the test wrong for other reasonable rows.

The value column is the clearer bug. The checks compare v.hasValue() with value >= 0, and compare the value itself only under the same condition. This ties presence to the sign of the number, although AsyncValue<int> has no such rule: it keeps its data in a std::optional, so any int is a legitimate value. The test therefore gives -1 a meaning that the class under test does not give it, and every other negative number is caught by the same condition.

Take a row with the single step "data:-1" and -1 in the value column. The loop parses the number correctly and v holds -1, so v.hasValue() is true. The expected side, value >= 0, is false, so QCOMPARE reports a mismatch although AsyncValue has done exactly what it should. No number in that column can describe this state: a non-negative number makes the presence check agree, but then the comparison of the value fails.

I want presence to be its own boolean column, hasValue, placed just before value. The presence check then compares v.hasValue() with that column directly, and the number is compared only when the column is true. For "data:-1" the row says true and -1, and both comparisons hold. In rows without a value the number is unused, so I write 0 there. The comment beside the column says so, because otherwise a reader could take that 0 for an expectation.

A different sentinel, such as the smallest int, would be a smaller change, but it only moves the forbidden value elsewhere and keeps the hidden meaning. A std::optional<int> column would express the idea in one type. However, the stream operator for test data deduces its type from the argument, so each row would have to spell out the optional, and a bare number would not match the column's type. A bool beside an int follows the way the loading and refreshing flags are already written, and it needs nothing beyond the column types already in use.

The step loop has the second problem. Its last branch assumes that whatever is left must be an error step, and it takes the text from position 6 as the message. If someone writes "laoding" after "data:1", the loop stores a std::runtime_error with the text "g". The row then fails on isLoading() with no hint that the step was misspelled. A step such as "error;boom" is worse, because mid(6) still yields "boom" and the row passes with a malformed script.

The data branch has a similar leak. QString::toInt() returns 0 when the text is not a number, so "data:x" puts 0 into v. In a row that expects 1 this looks like AsyncValue returning the wrong value. In a row that expects 0 it passes, and that matters more once zero has its own row. I therefore ask toInt for its success flag and use QVERIFY2 to stop the row when parsing fails, with the step in the message. With that, "data:x" fails as a malformed data step, while "data:0" still produces a genuine 0.

For the error branch I check the "error:" prefix explicitly and let the remaining case end in QFAIL, again quoting the step. QFAIL and QVERIFY2 return from the function that contains them, so they have to stay in the body of the test slot. If I moved the parsing into a helper function, the failure would leave only the helper, and the replay would carry on with a half-built state. Keeping the checks in the loop avoids that, and "laoding" then stops the row before any flag is compared.

The existing rows keep their steps and their expectations, and gain only the explicit flag: false for "first load" and "error without value", true for the others. Three new rows pin down zero, which the sentinel already allowed, and the negative data that it kept out. One holds 0, one holds -1, and one holds -1 through a loading step and a following error. The last row matters because withError copies the previous state, so the negative value must survive next to the message "boom" while when() picks the error branch.

The comments need to follow. The one above the test says that unmatched steps fall to the error branch, and the one above the presence check explains the -1 encoding; both would become false. I leave the error column alone: an empty text there still means that no error is expected, which fits these rows, since every error step in them carries a text. AsyncValue itself needs no change, because the fault lies entirely in how the test reads its own table.

@@ -22,31 +22,43 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("refreshing");
-        QTest::addColumn<int>("value"); // -1: none
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<int>("value"); // unused (0) when hasValue is false
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("branch");
 
-        QTest::newRow("first load") << QStringList{} << true << false << -1 << QString() << u"loading"_s;
-        QTest::newRow("data") << QStringList{u"data:1"_s} << false << false << 1 << QString() << u"data"_s;
+        QTest::newRow("first load")
+            << QStringList{} << true << false << false << 0 << QString() << u"loading"_s;
+        QTest::newRow("data")
+            << QStringList{u"data:1"_s} << false << false << true << 1 << QString() << u"data"_s;
+        QTest::newRow("zero is a value")
+            << QStringList{u"data:0"_s} << false << false << true << 0 << QString() << u"data"_s;
+        QTest::newRow("negative value")
+            << QStringList{u"data:-1"_s} << false << false << true << -1 << QString() << u"data"_s;
         QTest::newRow("refreshing keeps value")
-            << QStringList{u"data:1"_s, u"loading"_s} << true << true << 1 << QString() << u"data"_s;
+            << QStringList{u"data:1"_s, u"loading"_s} << true << true << true << 1 << QString() << u"data"_s;
         QTest::newRow("error keeps previous value") << QStringList{u"data:1"_s, u"loading"_s, u"error:boom"_s}
-                                                    << false << false << 1 << u"boom"_s << u"error"_s;
+                                                    << false << false << true << 1 << u"boom"_s << u"error"_s;
+        QTest::newRow("error keeps negative value")
+            << QStringList{u"data:-1"_s, u"loading"_s, u"error:boom"_s} << false << false << true << -1
+            << u"boom"_s << u"error"_s;
         QTest::newRow("error without value")
-            << QStringList{u"error:boom"_s} << false << false << -1 << u"boom"_s << u"error"_s;
+            << QStringList{u"error:boom"_s} << false << false << false << 0 << u"boom"_s << u"error"_s;
         QTest::newRow("refreshing after error keeps both")
-            << QStringList{u"data:1"_s, u"error:boom"_s, u"loading"_s} << true << true << 1 << u"boom"_s
-            << u"error"_s;
+            << QStringList{u"data:1"_s, u"error:boom"_s, u"loading"_s} << true << true << true << 1
+            << u"boom"_s << u"error"_s;
         QTest::newRow("data clears the error")
-            << QStringList{u"data:1"_s, u"error:boom"_s, u"loading"_s, u"data:2"_s} << false << false << 2
-            << QString() << u"data"_s;
+            << QStringList{u"data:1"_s, u"error:boom"_s, u"loading"_s, u"data:2"_s} << false << false << true
+            << 2 << QString() << u"data"_s;
     }
-    // A step other than "loading" or one starting with "data:" falls to the error branch. mid(5)
-    // skips "data:" and mid(6) skips "error:", so "error:boom" stores the message "boom".
+    // A step of any other form, or a "data:" step whose text is not an int, fails the row and is
+    // named in the message. mid(5) skips "data:" and mid(6) skips "error:", so "error:boom" stores
+    // the message "boom".
     void transitions() {
         QFETCH(QStringList, steps);
         QFETCH(bool, loading);
         QFETCH(bool, refreshing);
+        QFETCH(bool, hasValue);
         QFETCH(int, value);
         QFETCH(QString, error);
         QFETCH(QString, branch);
@@ -55,20 +67,26 @@
         // replaces v with a new value derived from it.
         AsyncValue<int> v;
         for (const auto& step : steps) {
-            if (step == u"loading")
+            if (step == u"loading") {
                 v = v.asLoading();
-            else if (step.startsWith(u"data:"))
-                v = AsyncValue<int>::data(step.mid(5).toInt());
-            else
+            } else if (step.startsWith(u"data:")) {
+                bool isNumber = false;
+                const int number = step.mid(5).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(u"malformed data step: "_s + step));
+                v = AsyncValue<int>::data(number);
+            } else if (step.startsWith(u"error:")) {
                 v = v.withError(std::make_exception_ptr(std::runtime_error(step.mid(6).toStdString())));
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_s + step));
+            }
         }
 
         QCOMPARE(v.isLoading(), loading);
         QCOMPARE(v.isRefreshing(), refreshing);
-        // The value column encodes presence: -1 means no value, and any number 0 or above is the
-        // value expected.
-        QCOMPARE(v.hasValue(), value >= 0);
-        if (value >= 0) QCOMPARE(v.value(), value);
+        // Presence has its own column, so any int, also 0 or a negative one, can be the value
+        // expected.
+        QCOMPARE(v.hasValue(), hasValue);
+        if (hasValue) QCOMPARE(v.value(), value);
         QCOMPARE(v.hasError(), !error.isEmpty());
         QCOMPARE(v.errorMessage(), error);
         // The rows fix the precedence: "refreshing keeps value" is loading yet picks data, and
